The row filter tests leave gaps around the probability filters. Keeping the n most probable rows is only tried on one full system, with no count filter beside it and without checking the reported probability. So nothing notices if rows are ranked before the other filters have run, or if a table that holds a row twice is handled wrongly. Please check both probability filters on full systems and on the random table, alone and after count filters with a tolerance, including the reported probability and the case without weights. The existing checks must stay.

`FilterList` holds two stages. Its `filters` and `tolerance` decide which rows pass on their counts, and `probability` is documented as working after the other filters: it keeps the rows at least `share` probable or the `best` most probable ones, with ties in candidate order. The interesting mistakes sit where these two stages meet, and the present checks hardly go there.

The loop for `ProbabilityFilter::Mode::Best` builds a fresh `FilterList` and sets only `probability`. The filter therefore always ranks the whole set of 243 rows. An implementation that ranked first and applied the count filters afterwards would pass this loop unchanged, because there is no count filter whose order could matter. The loop also compares only the rows and ignores `outcome.probability`.

A small example shows why the order matters. Take weights of 0.1, 0.2 and 0.7 for the tips 1, 0 and 2 on every match. Thirteen 2s have a chance of about 0.00969, and one 0 with twelve 2s has about 0.00277. With the filter "0=1..3" and `best` set to 1, the first row has no 0 and drops out, so the second row must be the result. Ranking first would pick the first row and then lose it, which leaves nothing. The present `Best` loop cannot tell these two behaviours apart, whereas a check that combines both stages can.

The second gap is the table. `Candidates` come from crosses or from a table, and only a table can hold the same row twice. `FilterOutcome` describes its probability as the chance that the result is one of the rows that pass, so a row held twice has to count once in that sum. It is still two candidates and comes back as two rows. The present small table pins this down without any filter, but not when a probability filter drops one of the twins.

The cause is structural. The reading of the count filters is written inline in the loop over `cases`, and the ranking is a `best` lambda bound to one set of rows and one set of weights. Neither can be applied to the result of the other. Copying both into a third test would give two versions of the same reference, and they could drift apart.

So I turn the reference into functions. `bruteRows` takes the source rows, a `FilterList` and optional weights. It applies the count filters with the tolerance and then the probability filter to what is left, in the order the header describes. `bruteBest` is the former lambda with its stable sort and its relative margin of 1e-12, except that it receives its rows and caps n at their number itself.

`expectOutcome` then compares one call of `applyFilters` with that reference. It checks the candidate count, the rows in order, and whether a probability is present at all. With weights it also compares the probability with the sum over a `std::set` of the expected rows, so that twins count once in the expectation too. I use a relative tolerance of 1e-11 there, because several hundred additions in a different order can differ in their last bits, and an absolute bound would be loose for very unlikely sets of rows.

The sources move into `allSources`, which returns the two sheets and the random table with the rows each has to offer. The count filter test then needs only a short loop over them. It keeps its cases and its comparisons, and it gains the check that no probability is reported without weights. `SCOPED_TRACE` carries the text that used to follow the row comparison, so a failure still names the number of filters and the tolerance.

The reference must not read `list.levels` blindly. The list in the `Best` loop never sets it, so dereferencing it would be undefined even with no filter present. The header says that all outcomes are out when there are no levels, and a value-initialised `PatternLevels` expresses exactly that, so `value_or` is the right reading.

For the combined test I give all matches the weights 1, 2 and 7. Rows with the same numbers of 1s, 0s and 2s then tie, which produces many ties for the order rule to settle. Products that are not equal lie far further apart than the rounding margin, since they differ in their powers of 2 and 7. No tip has weight 0 either, so the ranking does not have to sort out rows that cannot happen.

Each list of that test runs on every source with n as 1, 7, 60 and 400. For the same n, the chance of the n-th ranked passing row serves as the `AtLeast` threshold, which puts the threshold exactly on a row. The passing rows may number fewer than n, so the index is capped, and an assertion refuses an empty set before the index is used. One list tolerates a failed count filter, which shows that the tolerance covers `filters` and not the probability filter.

The header also says that the probability filter needs weights and is skipped without them. I check this by setting `best` to 1 and passing no weights: all rows that pass the count filters must remain and the probability must be absent. With the same list and weights, only one row remains.

I also want one twin case that can be worked out by hand. The small table holds thirteen 1s twice and one row that starts with 2. Match 1 gives these tips 0.1 and 0.7. Today it is checked only with an empty `FilterList`, which returns 3 rows and the probability `both`, about 9.14e-9. With `best` set to 2, the likelier row and one twin remain, so there are 2 rows and the probability is still `both`. The two twins are identical as tips, so the check cannot say which of them stayed, and its comment claims no more than that.

One point rests on the header and not on a present check: `best` counts rows, so twins take two places. The wording about the most probable rows, together with duplicates coming back as rows of their own, supports this reading, and both the random table and the small one now pin it down. The rest follows from the header or from comparisons that already exist, so no change to the filters themselves should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks applyFilters against filter definitions recomputed by brute force. It also checks the
- * probability filters against a stable sort of brute-force row chances, and checks that filter and
- * share texts read back in their shortest form or are refused with their exact German message.
+ * probability filters, alone and after the other filters, against a stable sort of brute-force row
+ * chances, and checks that filter and share texts read back in their shortest form or are refused
+ * with their exact German message.
  * Rows come from two sheets expanded with expandFullSystem and offered as candidates through their
  * crosses, and from a seeded random table offered through Candidates::ofTable. tipsOf turns tables
  * and filter results into plain tip vectors, so expected and actual rows compare with one
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 
 using namespace korbisto;
 
@@ -66,6 +69,26 @@
     table.setTip(7, 4, kTipEmpty);
     table.setCellText(8, 13, QStringLiteral("A"));
     return table;
+}
+
+// Candidates and the rows they have to offer, in order.
+using Source = std::pair<Candidates, std::vector<RowTips>>;
+
+// Full systems through their own development; a table as it stands.
+std::vector<Source> allSources() {
+    std::vector<Source> sources;
+    // For each sheet, the candidates come from its crosses and the source rows from its full
+    // expansion, so both sides see the same rows.
+    for (const QString& sheet : {kMiddle, kEnds}) {
+        const test::Sheet s(sheet);
+        sources.emplace_back(*Candidates::ofCrosses(s.crosses()), tipsOf(expandFullSystem(s.structure())));
+    }
+    const TipTable table = randomTable();
+    std::vector<RowTips> tableRows = tipsOf(table);
+    // Indices 6 and 7 are rows 7 and 8, the two rows randomTable made no candidates.
+    tableRows.erase(tableRows.begin() + 6, tableRows.begin() + 8);
+    sources.emplace_back(Candidates::ofTable(table), tableRows);
+    return sources;
 }
 
 // The count of a filter by the plain reading of its definition.
@@ -109,6 +132,62 @@
     return p;
 }
 
+// The n most probable rows by a stable sort, all of them when there are fewer, in row order.
+std::vector<RowTips> bruteBest(const std::vector<RowTips>& rows, const MatchWeights& weights, size_t n) {
+    std::vector<double> p;
+    for (const RowTips& t : rows) p.push_back(bruteChance(weights, t));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // a ranks before b only when its chance exceeds b's by more than a relative 1e-12, so
+    // products equal but for rounding are ties and the stable sort keeps them in row order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a] > p[b] * (1 + 1e-12); });
+    order.resize(std::min(n, order.size()));
+    // The kept indices are sorted back, so the rows compare in their original order.
+    std::sort(order.begin(), order.end());
+    std::vector<RowTips> kept;
+    for (const size_t i : order) kept.push_back(rows[i]);
+    return kept;
+}
+
+// The rows applyFilters has to keep: those that fail at most the tolerated number of filters and,
+// given weights, of these the ones the probability filter leaves.
+std::vector<RowTips> bruteRows(const std::vector<RowTips>& rows, const FilterList& list, const MatchWeights* weights) {
+    // A list without levels has every outcome out, which is level 0.
+    const PatternLevels levels = list.levels.value_or(PatternLevels{});
+    std::vector<RowTips> kept;
+    for (const RowTips& t : rows) {
+        // With four filters and tolerance 1, a row failing only its Run filter still passes.
+        const auto failed = std::count_if(list.filters.begin(), list.filters.end(), [&](const RowFilter& f) {
+            return !f.range.contains(bruteCount(f, t, levels));
+        });
+        if (failed <= list.tolerance) kept.push_back(t);
+    }
+    if (weights == nullptr) return kept;
+    const ProbabilityFilter& last = list.probability;
+    if (last.mode == ProbabilityFilter::Mode::Best) return bruteBest(kept, *weights, static_cast<size_t>(last.best));
+    if (last.mode == ProbabilityFilter::Mode::AtLeast)
+        std::erase_if(kept, [&](const RowTips& t) { return bruteChance(*weights, t) < last.share * (1 - 1e-12); });
+    return kept;
+}
+
+// Compares applyFilters on the candidates with the brute-force reading of the list on their rows.
+void expectOutcome(const Candidates& candidates, const std::vector<RowTips>& rows, const FilterList& list,
+                   const MatchWeights* weights) {
+    const std::optional<FilterOutcome> outcome = applyFilters(candidates, list, weights);
+    ASSERT_TRUE(outcome);
+    // The candidate count covers every source row before filtering, duplicated rows included.
+    EXPECT_EQ(outcome->candidates, static_cast<std::int64_t>(rows.size()));
+    // Passing rows come back in source order, duplicates kept.
+    const std::vector<RowTips> expected = bruteRows(rows, list, weights);
+    EXPECT_EQ(tipsOf(outcome->rows), expected);
+    ASSERT_EQ(outcome->probability.has_value(), weights != nullptr);
+    if (weights == nullptr) return;
+    // The set counts the chance of a row held twice once.
+    double sum = 0;
+    for (const RowTips& t : std::set<RowTips>(expected.begin(), expected.end())) sum += bruteChance(*weights, t);
+    EXPECT_NEAR(*outcome->probability, sum, sum * 1e-11);
+}
+
 // Each filter text is parsed and its value taken, and the levels of kLevels go along for the Level
 // filters.
 FilterList listOf(const std::vector<std::pair<FilterKind, const char*>>& filters, int tolerance) {
@@ -141,43 +220,14 @@
         {{{K::Signs, "0=..2"}, {K::Signs, "2=..2"}, {K::Run, "..2"}, {K::Changes, "10.."}}, 2},
         {{}, 0},
     };
-    const PatternLevels levels = *parseLevelPattern(kLevels).value;
-    const TipTable table = randomTable();
+    const std::vector<Source> sources = allSources();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filters.size() << " filters, tolerance " << c.tolerance);
         const FilterList list = listOf(c.filters, c.tolerance);
-        // Full systems through their own development; a table as it stands.
-        std::vector<std::pair<Candidates, std::vector<RowTips>>> sources;
-        // For each sheet, the candidates come from its crosses and the source rows from its full
-        // expansion, so both sides see the same rows.
-        for (const QString& sheet : {kMiddle, kEnds}) {
-            const test::Sheet s(sheet);
-            sources.emplace_back(*Candidates::ofCrosses(s.crosses()), tipsOf(expandFullSystem(s.structure())));
-        }
-        std::vector<RowTips> tableRows = tipsOf(table);
-        // Indices 6 and 7 are rows 7 and 8, the two rows randomTable made no candidates.
-        tableRows.erase(tableRows.begin() + 6, tableRows.begin() + 8);
-        sources.emplace_back(Candidates::ofTable(table), tableRows);
-        for (const auto& [candidates, rows] : sources) {
-            std::vector<RowTips> expected;
-            for (const RowTips& t : rows) {
-                // A row passes when the filters whose range misses its brute count number at most
-                // the tolerance: with four filters and tolerance 1, a row failing only its Run
-                // filter still passes.
-                const auto failed = std::count_if(list.filters.begin(), list.filters.end(), [&](const RowFilter& f) {
-                    return !f.range.contains(bruteCount(f, t, levels));
-                });
-                if (failed <= c.tolerance) expected.push_back(t);
-            }
-            const FilterOutcome outcome = *applyFilters(candidates, list);
-            // The candidate count covers every source row before filtering, the six duplicated
-            // table rows included.
-            EXPECT_EQ(outcome.candidates, static_cast<std::int64_t>(rows.size()));
-            // Passing rows come back in source order, duplicates kept.
-            EXPECT_EQ(tipsOf(outcome.rows), expected) << c.filters.size() << " filters, tolerance " << c.tolerance;
-        }
+        for (const auto& [candidates, rows] : sources) expectOutcome(candidates, rows, list, nullptr);
     }
     // The two rows spoiled in randomTable.
-    EXPECT_EQ(Candidates::ofTable(table).skipped(), 2);
+    EXPECT_EQ(Candidates::ofTable(randomTable()).skipped(), 2);
     // Match 13 has no cross, so the crosses give no candidates.
     EXPECT_FALSE(Candidates::ofCrosses(test::Sheet(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,")).crosses()));
 }
@@ -202,26 +252,12 @@
 
     std::vector<double> p;
     for (const RowTips& t : rows) p.push_back(bruteChance(weights, t));
-    // The n most probable by a stable sort; products equal but for rounding are ties.
-    const auto best = [&](size_t n) {
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // a ranks before b only when its chance exceeds b's by more than a relative 1e-12, so
-        // near-equal products are ties and the stable sort keeps them in row order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p[a] > p[b] * (1 + 1e-12); });
-        order.resize(n);
-        // The kept indices are sorted back, so the rows compare in their original order.
-        std::sort(order.begin(), order.end());
-        std::vector<RowTips> kept;
-        for (const size_t i : order) kept.push_back(rows[i]);
-        return kept;
-    };
-    // Counts of 243 and above keep every row; std::min caps the expected list at the row count.
+    // Counts of 243 and above keep every row.
     for (const size_t n : {1u, 5u, 17u, 40u, 200u, 242u, 243u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "best " << n);
         FilterList list;
         list.probability = {ProbabilityFilter::Mode::Best, 0, static_cast<std::int64_t>(n)};
-        const FilterOutcome outcome = *applyFilters(candidates, list, &weights);
-        EXPECT_EQ(tipsOf(outcome.rows), best(std::min<size_t>(n, rows.size()))) << n;
+        expectOutcome(candidates, rows, list, &weights);
     }
 
     // Each row's own probability as the threshold keeps it, whatever the
@@ -260,6 +296,47 @@
     EXPECT_NEAR(*applyFilters(Candidates::ofTable(twice), FilterList{}, &weights)->probability, both, both * 1e-12);
     // The duplicate still comes back as a row of its own, though its chance counted once.
     EXPECT_EQ(applyFilters(Candidates::ofTable(twice), FilterList{}, &weights)->rows.size(), 3u);
+    // The best two are the likelier row and one of the twins; the other twin goes, and the
+    // probability stays that of both results.
+    FilterList bestTwo;
+    bestTwo.probability = {ProbabilityFilter::Mode::Best, 0, 2};
+    const FilterOutcome two = *applyFilters(Candidates::ofTable(twice), bestTwo, &weights);
+    EXPECT_EQ(tipsOf(two.rows), tipsOf(test::tableOf({"1111111111111", "2111111111111"})));
+    EXPECT_NEAR(*two.probability, both, both * 1e-12);
+}
+
+TEST(RowFilters, ProbabilityFiltersChooseAmongTheRowsTheOthersLeave) {
+    // With the same weights on every match, rows with equal numbers of 1, 0 and 2 tie, and no row
+    // has the chance 0.
+    MatchWeights weights;
+    weights.fill({1, 2, 7});
+    using K = FilterKind;
+    const FilterList lists[] = {
+        listOf({}, 0),
+        listOf({{K::Signs, "0=1..3"}}, 0),
+        // The tolerance covers the count filters alone, not the probability filter.
+        listOf({{K::Signs, "1=4..7"}, {K::Run, "..3"}, {K::Changes, "5..9"}}, 1),
+    };
+    for (const auto& [candidates, rows] : allSources()) {
+        for (FilterList list : lists) {
+            // Without weights the probability filter is skipped.
+            list.probability = {ProbabilityFilter::Mode::Best, 0, 1};
+            expectOutcome(candidates, rows, list, nullptr);
+            // The chances of the rows that the count filters leave, the highest first.
+            std::vector<double> chances;
+            for (const RowTips& t : bruteRows(rows, list, nullptr)) chances.push_back(bruteChance(weights, t));
+            ASSERT_FALSE(chances.empty());
+            std::sort(chances.rbegin(), chances.rend());
+            for (const size_t n : {1u, 7u, 60u, 400u}) {
+                SCOPED_TRACE(testing::Message() << list.filters.size() << " filters, n " << n);
+                list.probability = {ProbabilityFilter::Mode::Best, 0, static_cast<std::int64_t>(n)};
+                expectOutcome(candidates, rows, list, &weights);
+                // The n-th chance as the threshold keeps every row that ties with it.
+                list.probability = {ProbabilityFilter::Mode::AtLeast, chances[std::min(n, chances.size()) - 1], 0};
+                expectOutcome(candidates, rows, list, &weights);
+            }
+        }
+    }
 }
 
 TEST(RowFilters, TextFormsReadBackAndRefuseWithReasons) {
